Some checks in the AccountStateList tests can pass on leftovers. Selecting an account that the list does not hold gives back the row selected before. Where a test reads the latest dialog showing, an earlier account's showing can stand in for a dialog that did not open. The clipboard check accepts a name copied earlier, and the unchanged pwdLastSet check also holds when both reads fail. F2 is only counted, without checking which account its dialog names. These checks should fail in such cases, and a failed precondition should not leave nnotitle in Domain Admins.

The weak point starts in SelectRow. It calls Select and then returns the first entry of selectedRows(). Select, in ToolOnTheDomain, calls setCurrentIndex only for a row whose caption equals id, and it does nothing otherwise. An id that is not in the list therefore leaves the earlier selection in place, and SelectRow hands that row back as if it belonged to id.

The comment in SelectRow says that an invalid index means Select left nothing selected, and that callers assert isValid before they use the index. The first half only helps when nothing was selected before. The second half is not true of the loop in EachStateHasItsIconAndTipLine, which passes index.row() straight to Rows().index() without a check.

Here is a concrete case. Suppose jdupont is selected and a test asks for an account that the search did not return. Today SelectRow returns the valid index of jdupont, and a double-click that follows opens the dialog for jdupont. With the new lines the selection is emptied first, so selectedRows() is empty, the test records a failure that names the missing id, and the index is invalid.

I empty the selection with clear() on the selection model instead of clearSelection() on the view. clearSelection() keeps the current index, and I do not want the outcome to depend on what setCurrentIndex does when it is given the row that is already current. clear() drops both, so Select always starts from the same state, including when a test selects the same account twice.

I could have made SelectRow compare the caption of the returned row with id and leave the selection alone. That would catch the error for callers that use the index, but several callers only want the side effect and ignore the result. With an empty selection, a caller that ignores the result cannot go on to act on the wrong account. The failure is non-fatal because SelectRow returns a value, and gtest's fatal assertions need a void function. Where the index itself matters, the caller still asserts it.

The second leftover is presenter.showings.back(). In BuiltInAndProtectedAccountsAreWarnedOf the loop runs over krbtgt, Administrator and jdupont and reads back() after each DoubleClick. Nothing there checks that the double-click opened a dialog. ScriptedPresenter keeps its showings in a vector that grows over the whole test, so back() may belong to the account before.

With values: krbtgt opens the dialog and its showing has warningShown true. If the double-click on Administrator then opened nothing, back() would still be the krbtgt showing. The expected value for Administrator is also true, so the check would pass without Administrator's dialog ever being seen. Under the new lines the count before the double-click is 1 and stays 1, which is not 1 + 1, so the test fails and stops at that id. For the first id the present code is worse still, because back() on an empty vector is undefined behaviour.

That is why CancelledShowing counts the showings around a single double-click. It queues one PressCancel, double-clicks, and returns the showing only if exactly one was added. The three places that queue one cancel and then read back() use it: the French account line, the loop over the warned accounts, and the last part of the privileged group test. An optional result lets each of them assert has_value() before it reads a field. The double-click that is answered with TickAndPressOk and then PressCancel keeps its own code, since it expects two showings.

The loop over the warned accounts also selects Rows().Row(0)->caption, that is, whichever row came back. The row count of 1 does not say whose row it is, and the default filter also matches givenName and sn. I look the row up with RowOf, which compares without regard to letter case, and then select it by the caption the directory gave. This keeps the tolerance for the stored spelling and makes the row belong to id.

The F2 part of the keyboard test has a smaller gap of the same sort. It expects dialogShowings to be 2, but it does not look at what the second showing says. The selection has not moved between Return and F2, so the second account line must equal the first, which is already compared with the full text for Jean Dupont. I make the count fatal, because showings[1] must exist before it is read.

The clipboard check expects the text amartin after Copierlenomdeconnexion1 is triggered. The clipboard outlives a single test, so a second round in the same process, or an earlier copy elsewhere, can have left amartin there already. In that case an action that copies nothing would pass. Writing a different text first means that only this trigger can produce the expected value.

In AMemberOfAPrivilegedGroupIsWarnedOfAndMustBeConfirmed, before holds pwdLastSet as read by Attribute, which gives an empty string when the attribute is missing or the search fails. If both reads fail, the comparison is between two empty strings and holds, although it proves nothing about the password. I require before to be non-empty. The directory probably always keeps pwdLastSet on a user account, so this should hold for nnotitle on the test domain. A later read that fails then differs from before and is reported.

A fatal assertion in that test needs care about its position. Today the search, the selection and the read of pwdLastSet come after AddValue has put nnotitle in Domain Admins, so an assertion there could return before RemoveValue runs. I move these steps ahead of AddValue. The dialog should still see the membership, because ResetAndWait is documented as covering the read of the account's groups before the dialog opens. The last part of the test relies on the same behaviour: it double-clicks the same row after the removal, with no new search, and expects no warning.

These are tests, so what needs pinning down is that they still pass against a healthy program and fail on a leftover. For an account that is listed, SelectRow gives the same index as before, and a double-click that opens one dialog gives the same showing that back() gave. The expected texts and flags are unchanged. To try the new failures by hand, it is enough to ask SelectRow for an id outside the search, or to call CancelledShowing with nothing selected. The second case probably opens no dialog and should then report zero showings.

@@ -34,14 +34,36 @@
 // by Variables::PdcName.
 class AccountStateList : public ToolOnTheDomain {
 protected:
-    // The row of id, selected, and its index in the model.
+    // The row of id, selected, and its index in the model. When the list does not hold id, the
+    // test fails, nothing is selected and the index is invalid.
     QModelIndex SelectRow(const QString& id)
     {
+        // Select changes nothing when it does not find id. The selection and the current row are
+        // dropped first, so that the row of an earlier account is not taken for the row of id.
+        Fiche().LVUtilisateurs->selectionModel()->clear();
         Select(id);
         const QModelIndexList selected = Fiche().LVUtilisateurs->selectionModel()->selectedRows();
-        // An invalid index means Select left nothing selected; callers that use the index assert
-        // isValid first.
-        return selected.isEmpty() ? QModelIndex() : selected.first();
+        if (selected.isEmpty()) {
+            ADD_FAILURE() << "no row to select for " << id.toStdString();
+            return QModelIndex();
+        }
+        return selected.first();
+    }
+
+    // Double-clicks the selected row, cancels the dialog and returns what it looked like. Unless
+    // exactly one dialog opened, the test fails and there is no value: the last of the
+    // presenter's showings could then be that of an earlier account.
+    std::optional<ScriptedPresenter::Showing> CancelledShowing()
+    {
+        const std::size_t before = presenter.showings.size();
+        presenter.AnswerDialog({PressCancel()});
+        DoubleClick();
+        const std::size_t after = presenter.showings.size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "one showing of the dialog expected, not " << after - before;
+            return std::nullopt;
+        }
+        return presenter.showings.back();
     }
 
     QString Attribute(const QString& dn, const char* name)
@@ -83,6 +105,7 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(PasswordTool::MarkOf(row->state), c.mark);
         const QModelIndex index = SelectRow(QString::fromLatin1(c.id));
+        ASSERT_TRUE(index.isValid());
         const QVariant icon =
             Rows().index(index.row(), PasswordTool::kStateColumn).data(Qt::DecorationRole);
         ASSERT_TRUE(icon.canConvert<QIcon>());
@@ -142,14 +165,16 @@
     EXPECT_EQ(Fiche().SelectedRow()->caption, QStringLiteral("jdupont"));
 
     ResetAndWait([this] { QTest::keyClick(Fiche().LVUtilisateurs, Qt::Key_F2); });
-    EXPECT_EQ(presenter.dialogShowings, 2);
+    ASSERT_EQ(presenter.dialogShowings, 2);
+    // The selection has not moved, so F2 names the same account as Return did.
+    EXPECT_EQ(presenter.showings[1].accountLine, presenter.showings[0].accountLine);
 
     // FrenchMode is set after Open, yet the same account line comes out in French. So the labels
     // follow the flag each time the dialog is shown.
     Variables::FrenchMode = true;
-    presenter.AnswerDialog({PressCancel()});
-    DoubleClick();
-    EXPECT_EQ(presenter.showings.back().accountLine,
+    const auto french = CancelledShowing();
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->accountLine,
               QStringLiteral("Compte : Jean Dupont (jdupont)\nConteneur : Staff"));
 }
 
@@ -171,6 +196,9 @@
     EXPECT_EQ(Fiche().Copierlenomdeconnexion1->text(), QStringLiteral("Copy logon name"));
     Fiche().PopupUtilisateurs->hide();
 
+    // The clipboard outlives a test: another text goes there first, so that a name left by an
+    // earlier copy does not pass for the one copied here.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     // The actions are triggered directly, with the menu hidden, as a pick from the menu would do.
     Fiche().Copierlenomdeconnexion1->trigger();
     // Only the logon id goes to the clipboard, not the display name.
@@ -193,12 +221,16 @@
         SCOPED_TRACE(id);
         Search(QString::fromLatin1(id));
         ASSERT_EQ(Rows().rowCount(), 1);
-        SelectRow(Rows().Row(0)->caption);
-        presenter.AnswerDialog({PressCancel()});
-        DoubleClick();
+        // The filter matches first and last names too: the one row must be that of id itself.
+        const auto row = RowOf(QString::fromLatin1(id));
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(SelectRow(row->caption).isValid());
+        // Two accounts in a row are warned of, so each id needs a showing of its own.
+        const auto showing = CancelledShowing();
+        ASSERT_TRUE(showing.has_value());
         // The warning is expected for krbtgt and Administrator and not for jdupont. QByteArray
         // compares directly with the char id.
-        EXPECT_EQ(presenter.showings.back().warningShown, QByteArray(id) != "jdupont");
+        EXPECT_EQ(showing->warningShown, QByteArray(id) != "jdupont");
     }
     // The warning lives in the dialog itself; no separate message box is shown for it.
     EXPECT_TRUE(presenter.messages.empty());
@@ -207,13 +239,17 @@
 TEST_F(AccountStateList, AMemberOfAPrivilegedGroupIsWarnedOfAndMustBeConfirmed)
 {
     Open(kStaffBase);
+    const QString dn = StaffDn(QStringLiteral("CN=Nina Notitle"));
+    // What can end the test early comes before the membership is added, so that it leaves nobody
+    // in Domain Admins. The groups are read when the dialog opens, not with the row.
+    Search(QStringLiteral("nnotitle"));
+    ASSERT_TRUE(SelectRow(QStringLiteral("nnotitle")).isValid());
+    const QString before = Attribute(dn, "pwdLastSet");
+    // Two failed reads would both be empty, and so equal, in the comparison further down.
+    ASSERT_FALSE(before.isEmpty());
     // Samba keeps no adminCount: only the groups say that nnotitle is an administrator.
     const QString admins = QStringLiteral("CN=Domain Admins,CN=Users,") + Variables::DomainDn;
-    const QString dn = StaffDn(QStringLiteral("CN=Nina Notitle"));
     ASSERT_TRUE(DirectoryProbe::AddValue(Variables::PdcName, admins, QStringLiteral("member"), dn));
-    Search(QStringLiteral("nnotitle"));
-    SelectRow(QStringLiteral("nnotitle"));
-    const QString before = Attribute(dn, "pwdLastSet");
     // OK alone resets nothing: the dialog stays until it is cancelled.
     presenter.AnswerDialog({TickAndPressOk(FreshPassword(), false), PressCancel()});
     DoubleClick();
@@ -229,10 +265,10 @@
     EXPECT_EQ(Attribute(dn, "pwdLastSet"), before);
 
     // Out of the group again: an ordinary account.
-    presenter.AnswerDialog({PressCancel()});
-    DoubleClick();
-    EXPECT_FALSE(presenter.showings.back().warningShown);
-    EXPECT_FALSE(presenter.showings.back().confirmShown);
+    const auto ordinary = CancelledShowing();
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_FALSE(ordinary->warningShown);
+    EXPECT_FALSE(ordinary->confirmShown);
 }
 
 TEST_F(AccountStateList, UnlockOfferedTickedAndDoneWithThePassword)
